On Linux, when a new file is made in the likeness of an existing one, it takes the owner, group and permission bits but loses the extended attributes that people or their tools put on the old file, such as a comment or tags in the `user.` namespace. Once the copy replaces the records, those are gone. The new file should carry the old file's `user.` attributes too. If they cannot be carried over, creation should fail as denied, or as out of room where that is the cause, so that an update can write in place. File systems without extended attributes should work as before.

When `createNew` receives a `like` handle, it calls `fstat` on both files, gives the new one the old owner and group with `fchown` if they differ, and then sets the mode with `fchmod`. That is all it takes from the old file. Extended attributes are not part of `struct stat`, and neither `fchown` nor `fchmod` transfers them, so the new file starts without the old file's `user.` attributes.

This matters because of what the new file is for. An update makes a temporary copy beside the records and puts it in their place, so anything the copy lacks is lost from the records file. An update that writes in place keeps the same inode and therefore the attributes. Whether somebody's comment survives thus depends on which way an update happens to go, and the user has no reason to expect that.

I take only names that begin with `user.`. That namespace is the one meant for ordinary users and programs. The `security.`, `system.` and `trusted.` namespaces belong to the system, often need privileges to set, and have rules of their own, so copying them blindly would make creation fail in places where it succeeds today. Leaving them alone keeps the feature to data that its owner put there deliberately.

The position in the `createNew` chain is important. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Right after `open` the new file belongs to us, and its requested mode is 0600 when `like` is given. After `fchown` and `fchmod` it may have another owner or a mode that refuses us. I therefore copy after the two `fstat` calls succeed and before ownership changes. The existing order, with chown before chmod because chown clears set-id bits, remains intact.

The alternative for failures is to ignore them and hand back a copy without its attributes. I prefer to treat them as an owner that cannot be given is treated: the contract of `createNew` promises `Denied` there and removes the half-made file. An update answers `Denied` or `NoRoom` by writing the records in place, which is exactly the path that keeps the attributes. `Failed` is not among the errors that the contract names for that fallback, so a plain `lastError()` would be wrong for an unusual errno. I report `NoRoom` when `fsetxattr` fails for lack of space and `Denied` for the other failures to carry an attribute over.

Some failures do not mean a loss. If `flistxattr` answers `ENOTSUP` or `ENOSYS`, there are no extended attributes to carry, and creation continues. If an attribute disappears between the listing and the read, `fgetxattr` gives `ENODATA`, and I skip that name. Both the list and a value can also grow between asking for the length and reading. The call then gives `ERANGE`, and the small reading helper asks for the length again. An attribute with an empty value is legitimate, so a length of zero counts as success and the attribute is still set.

Take an old file that has `user.comment` with the value `best run` and a `security.selinux` label. Under the present lines, the new file gets neither from the old one. With the new lines, the list splits at its null bytes into the two names and a final empty piece. Only `user.comment` passes the prefix check, and its 8 bytes are written to the new file. The label is left to the system, as today.

Now suppose the file system has no space left for that attribute, so `fsetxattr` sets `ENOSPC`. Today creation never tries, and the comment is silently dropped. With the new lines `createNew` returns `NoRoom`, and the update can write in place. If the old file has no `user.` attributes, the loop sets nothing and the owner and mode steps run as they do now.

The calls come from `sys/xattr.h`, and their signatures differ between systems, so I include the header and compile the copying only under `__linux__`. Elsewhere the helper does nothing and returns `None`, which keeps the present behaviour. The opening comment and a short comment at `createNew` should mention the attributes, because a reader would otherwise expect only ownership and mode to be taken over.

A test should set a `user.` attribute with a value and another with an empty value on a file, call `createNew` with that file as `like`, and compare both on the result along with the mode. It should skip itself where the file system refuses `user.` attributes. A second case with `like` null should show that nothing is copied. The `NoRoom` path is hard to trigger portably, so it probably needs a small file system prepared for the purpose.

@@ -1,4 +1,5 @@
-// The file work on POSIX systems: descriptors, pread/pwrite, flock.
+// The file work on POSIX systems: descriptors, pread/pwrite, flock, and on
+// Linux extended attributes.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 #include <cstring>
 
 #include "RecordsFileLayer.h"
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vkn {
 
@@ -54,6 +59,67 @@
   return errorOf(errno);
 }
 
+#ifdef __linux__
+// Reads all that `call` (one of the xattr calls) has to give: asks for the
+// length first, and again if it has grown by the time of the reading. False
+// with errno set on failure.
+template <typename Call>
+bool readWhole(Call call, QByteArray& out) {
+  for (;;) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) {
+      return false;
+    }
+    out.resize(static_cast<qsizetype>(length));
+    const ssize_t got = length == 0 ? 0 : call(out.data(), static_cast<std::size_t>(length));
+    if (got >= 0) {
+      out.resize(static_cast<qsizetype>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+}
+
+// Gives `to` the extended attributes that users and their programs put on
+// `from`; the other namespaces are the system's. NoRoom or Denied on failure.
+FileError copyUserAttributes(int from, int to) {
+  QByteArray names;
+  const auto list = [from](char* data, std::size_t size) {
+    return ::flistxattr(from, data, size);
+  };
+  if (!readWhole(list, names)) {
+    // A file system without extended attributes has none to lose.
+    return errno == ENOTSUP || errno == ENOSYS ? FileError::None : FileError::Denied;
+  }
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) {
+      continue;
+    }
+    QByteArray value;
+    const auto get = [from, &name](char* data, std::size_t size) {
+      return ::fgetxattr(from, name.constData(), data, size);
+    };
+    if (!readWhole(get, value)) {
+      if (errno == ENODATA) {
+        continue;  // removed since the listing
+      }
+      return FileError::Denied;
+    }
+    if (::fsetxattr(to, name.constData(), value.constData(),
+                    static_cast<std::size_t>(value.size()), 0) != 0) {
+      return lastError() == FileError::NoRoom ? FileError::NoRoom : FileError::Denied;
+    }
+  }
+  return FileError::None;
+}
+#else
+FileError copyUserAttributes(int /*from*/, int /*to*/) {
+  return FileError::None;
+}
+#endif
+
 QByteArray native(const QString& path) {
   return QFile::encodeName(path);
 }
@@ -108,6 +174,7 @@
   return FileError::None;
 }
 
+// On Linux the new file also gets the user extended attributes of `like`.
 FileError RecordsFileLayer::createNew(const QString& path, const FileHandle* like,
                                       FileHandle& out) {
   const QByteArray name = native(path);
@@ -123,6 +190,9 @@
     FileError error = FileError::None;
     if (::fstat(fd(*like), &old) != 0 || ::fstat(opened, &made) != 0) {
       error = lastError();
+    } else if (const FileError copied = copyUserAttributes(fd(*like), opened);
+               copied != FileError::None) {  // before chown, while the file is ours to write
+      error = copied;
     } else if ((old.st_uid != made.st_uid || old.st_gid != made.st_gid) &&
                ::fchown(opened, old.st_uid, old.st_gid) != 0) {
       error = lastError();
